The delay boxes on both faces of the main window give no hint of what they hold. The user has to trace the row caption and the channel title across the grid, although the mute check boxes below name their channel in a tool tip. The filter box is no clearer, because its caption says only "Selection". Hovering over a delay box should tell its channel, whether it is the input or the output delay, and its unit. Hovering over the filter box should tell that it filters the DSP setups. Layout, identifiers and existing texts stay as they are.

The delay grid creates its input and output boxes in two loops over four channels. Each box comes from textBox() with an identifier, a size of 80 pixels and delayStyle, and nothing else. textBox() itself only wraps the wxTextCtrl constructor and returns the result, so no box that it makes has a tool tip. In the same grid, muteTips already holds a text such as "Mute Channel 3 Output" for each channel. The delay boxes are therefore the per-channel controls that explain themselves least, even though they are the ones that take a number with a unit.

The filter box has a similar gap for a different reason. Its only caption is "Selection", which could just as well mean the selected row or a choice the user has made. The box is used for filtering, and one short sentence on hover removes the doubt without touching the caption or the width of the row.

The natural place for the tip is textBox(). I give it an optional last parameter that defaults to an empty wxString, and it calls SetToolTip() only when the text is not empty. Any call that passes four arguments still compiles and still yields a box without a tip. The alternative is to store each box in a local variable inside the loops and call SetToolTip() there, as the mute loop probably does for its check boxes. That would turn two one-line loop bodies into blocks and would repeat the same step for the filter box, so the parameter is the smaller solution.

For the delay texts I use two tables of four strings, inputTips and outputTips. It is tempting to build them from one pattern with a channel number and a direction, but the comment above the titles says that titles and tool tips are looked up whole, as the message catalog holds them. A pattern would break that rule, and it would also make translation harder in languages where the word order or the ending depends on input or output. Eight literal strings are longer but consistent with titles and muteTips.

Two inputs show the effect. On the live face the input base is ID_LIVE_DELAY_INPUT1, which is 10012, so the third pass with c equal to 2 creates box 10014. Today that box has no tip; with the new lines it says "Delay of the Channel 3 Input in Metres". On the draft face the output base is ID_DOC_DELAY_OUTPUT1, which is 10038, so c equal to 3 creates box 10041, and its tip becomes "Delay of the Channel 4 Output in Metres". The index c selects both the identifier and the text, so the two cannot drift apart within a loop.

The layout should not move. A tool tip is no part of a control's size, and the sizes, styles, proportions, flags and borders passed for these boxes are the same as before. The boxes are also created in the same order, which matters because the grid fills its cells in the order of the add calls. The panel finds its controls by identifier, and every identifier is computed exactly as it is now.

The new strings go through _(), so they are translatable, but the message catalogs probably have no entries for them yet. Until entries exist, the lookup returns the English text, which is still better than no tip at all. Adding the translations is separate work on the catalogs. I word the unit as "Metres" because the row captions give it only as "[m]", and a tip has room for the whole word.

A test should build both faces, find each delay box by its base identifier plus 0 to 3 and compare its tip with the expected text. It should cover inputs and outputs separately, because swapping the two tables is the likeliest mistake here. It should also check the tip of each filter box. One further check is worthwhile: a text box created without a tip, such as a temperature box, should still have none, which pins down the empty default of textBox().

@@ -103,9 +103,13 @@
     return b;
 }
 
-wxTextCtrl* textBox(wxWindow* parent, int id, const wxSize& size, long style)
-{
-    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style);
+wxTextCtrl* textBox(wxWindow* parent, int id, const wxSize& size, long style, const wxString& tip = wxString())
+{
+    wxTextCtrl* t = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style);
+    // As with button(), an empty tip leaves the box without a tool tip.
+    if (!tip.empty())
+        t->SetToolTip(tip);
+    return t;
 }
 
 wxStaticBoxSizer* boxSizer(wxWindow* parent, const wxString& text, int orientation)
@@ -132,6 +136,16 @@
     const wxString titles[4] = {_("Channel 1"), _("Channel 2"), _("Channel 3"), _("Channel 4")};
     const wxString muteTips[4] = {_("Mute Channel 1 Output"), _("Mute Channel 2 Output"), _("Mute Channel 3 Output"),
                                   _("Mute Channel 4 Output")};
+    // The delay tips name the channel, the direction and the unit, so a box explains itself without
+    // its row caption and channel title.
+    const wxString inputTips[4] = {_("Delay of the Channel 1 Input in Metres"),
+                                   _("Delay of the Channel 2 Input in Metres"),
+                                   _("Delay of the Channel 3 Input in Metres"),
+                                   _("Delay of the Channel 4 Input in Metres")};
+    const wxString outputTips[4] = {_("Delay of the Channel 1 Output in Metres"),
+                                    _("Delay of the Channel 2 Output in Metres"),
+                                    _("Delay of the Channel 3 Output in Metres"),
+                                    _("Delay of the Channel 4 Output in Metres")};
     add(grid, button(parent, zeroId, _("Zero Delays")), 0, cell, 0);
     for (const wxString& t : titles)
         add(grid, label(parent, t), 0, cell, 10);
@@ -143,10 +157,10 @@
     // Channel identifiers count up from the base: with ID_LIVE_DELAY_INPUT1, channel 3 gets
     // ID_LIVE_DELAY_INPUT1 + 2, so ids.h must keep the identifiers of channels 1 to 4 adjacent.
     for (int c = 0; c < 4; ++c)
-        add(grid, textBox(parent, inputId + c, wxSize(80, -1), delayStyle), 0, boxCell, 5);
+        add(grid, textBox(parent, inputId + c, wxSize(80, -1), delayStyle, inputTips[c]), 0, boxCell, 5);
     add(grid, label(parent, _("Delay Output [m]")), 0, cell, 10);
     for (int c = 0; c < 4; ++c)
-        add(grid, textBox(parent, outputId + c, wxSize(80, -1), delayStyle), 0, boxCell, 5);
+        add(grid, textBox(parent, outputId + c, wxSize(80, -1), delayStyle, outputTips[c]), 0, boxCell, 5);
     add(grid, button(parent, muteAllId, muteAllLabel, wxDefaultSize, _("Mute/Unmute all Output Channels")), 0, cell,
         0);
     // muteTips[c] pairs each check box with its channel's tip, with index 0 for channel 1.
@@ -166,7 +180,9 @@
     // The box has proportion 1 and a 400-pixel minimum width. The caller's flags decide its
     // height: with wxGROW it fills the height of the row, and with wxALIGN_CENTER it keeps its own
     // height and is centred.
-    add(row, textBox(parent, id, wxSize(400, -1), 0), 1, boxFlags, 0);
+    // The caption alone does not say that the box filters, so the tip does; it is the same on both
+    // faces.
+    add(row, textBox(parent, id, wxSize(400, -1), 0, _("Filter the list of DSP Setups")), 1, boxFlags, 0);
     return row;
 }
 
